The tests in `ServiceInstanceTest` that count the account's service requests can pass without proving what they claim. The count of session list requests can come out too low when another request arrives during counting, so waiting for the account's rounds may end early. If that wait times out, the test carries on regardless. The relay-ending test does not first settle earlier rounds, and the later link expiry stops checking as soon as one fresh link is asked for, so a second request goes unnoticed. These checks should rest on an exact count and settled rounds.

`listRequests` gets its number by subtraction: it asks `service_.request_count` for everything under `/session/api/sessions`, then for everything under `/session/api/sessions/`, and takes the difference. Each of the two calls looks at the record at its own moment, while the account's worker thread may still be sending requests. A token request for one session matches both prefixes, so if it arrives between the two calls, only the second call sees it. The result is then one lower than the true number of list requests.

The effect shows up in `settleRounds`. Suppose the record holds three list requests and two requests below a single session. The first call gives 5, a token request arrives, the second call gives 3, and `before` becomes 2 although three list requests were made. The next evaluation gives 6 minus 3, which is 3, and `listRequests() > before` already holds. That pass of the loop ends without any new list request, so the guarantee in the comment above the function is gone. With no list request recorded at all, the same interleaving computes 0 minus 1 in `size_t` and wraps to a huge value.

I want the count to come from one view of the record. `ServiceDouble::requests()` returns a copy of all exchanges, and each `HttpExchange` has its `target`. Counting the targets that start with the list path but not with that path plus a slash selects what the subtraction was meant to select, including a list request that carries a query. In the example the count is 3 whether or not the token request is in the copy, and the wait ends only when a fourth list request is there.

Swapping the two `request_count` calls would be shorter, but it only turns the error around: a token request in between would then be counted as a list request, and the wait could end early for that reason. Comparing `target` for equality with the list path is also tempting, but it would drop a request with a query string, which the present count includes. Copying the record on every evaluation costs more than two counts, but these tests make few requests, so I accept that.

The second weakness is how `settleRounds` reports a failure. It is a `void` function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion in a helper returns only from that helper. If the list request never comes, the failure is recorded, yet the calling test goes on to compare token and connection counts in a state that was never settled. Those follow-up results say nothing useful and hide the real cause.

I make `settleRounds` return a `bool` marked `[[nodiscard]]`, the same shape as `settles`, and let each of its callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without any hint, whereas the compiler warns about an ignored result. The three existing calls, in the expired link, renewal and pasted link tests, become assertions, and the checks after them keep their expected values.

The relay-ending test repeats the same subtraction by hand, once for `lists` and once in the final wait, so both places should use `listRequests`. It also takes `lists` right after the relay connection is up, without knowing whether an earlier account round still has a list request to make. Such a request would satisfy the final wait even if leaving the session asked for nothing. Settling the rounds before taking `lists` removes that possibility. The client is signed in and connected at that point, and the renewal test already calls `settleRounds` in such a state.

The last gap is at the end of the expired link test. After the second expiry it waits until `tokenRequests()` equals `tokens + 3` and then finishes. If the poll step asked for another link just after that moment, going to `tokens + 4`, the test would still pass. The first expiry in the same test is held to a stricter standard: it waits for the client to stop, runs three idle calls, settles the rounds and checks that the token count has not moved.

I apply the same sequence to the second expiry. The relay has accepted four connections when the client is connected again. `expireAndDrop` refuses upgrades, so the reconnect is the fifth connection and the join with the fresh link is the sixth, matching the step from one connection to three in the first half. I wait for the sixth connection before checking that the client is stopped, because it also stops briefly after the fifth. After the idle calls and the settled rounds, the token count must still be `tokens + 3` and the connection count 6.

The race in the count cannot be provoked reliably from a test, since it depends on a request arriving between two calls, so I add no case for it. What the tests should pin down is the behaviour that depends on the count: one fresh link for each expiry, and a list request that comes after the relay ends the session. I expect these checks to hold with the plug-in as it stands, because the second expiry repeats conditions that the first half already covers.

@@ -80,18 +80,30 @@
   }
 
   size_t tokenRequests() { return service_.request_count(std::string("/session/api/sessions/") + kIdleAndPollSid + "/token"); }
+  // The requests for the session list, counted in one copy of the record:
+  // of two counts taken in turn, only the second would hold a request that
+  // comes between them, and their difference would be wrong.
   size_t listRequests() {
-    return service_.request_count("/session/api/sessions") - service_.request_count("/session/api/sessions/");
+    const std::string list = "/session/api/sessions";
+    size_t count = 0;
+    for (const testing::HttpExchange& request : service_.requests()) {
+      // Below the list's path are the requests about one session.
+      const bool one_session = request.target.starts_with(list + "/");
+      if (request.target.starts_with(list) && !one_session) ++count;
+    }
+    return count;
   }
   // Every account round begun so far has ended, with whatever it asked the
   // service: a round makes its list request before its token request, so
-  // the second of two refreshes answered in turn comes after both.
-  void settleRounds(HalvernSession& s) {
+  // the second of two refreshes answered in turn comes after both. False
+  // when a refresh brought no list request in time; nothing is settled then.
+  [[nodiscard]] bool settleRounds(HalvernSession& s) {
     for (int i = 0; i < 2; ++i) {
       const size_t before = listRequests();
       s.account().refreshSessions();
-      ASSERT_TRUE(settles([&] { return listRequests() > before; }));
+      if (!settles([&] { return listRequests() > before; })) return false;
     }
+    return true;
   }
   // Signed in and joined to kIdleAndPollSid through the service, connected to the relay.
   std::unique_ptr<HalvernSession> joined() {
@@ -196,7 +208,9 @@
     ASSERT_TRUE(settles([&] { return signedIn(*s) && s->accountState().sessionsLoaded; }));
     s->joinSession(kIdleAndPollSid, true);
     ASSERT_TRUE(relay_.wait_until([&] { return relay_.connection_count() == n + 1 && s->clientState().state == kConnected; }));
-    const size_t lists = service_.request_count("/session/api/sessions") - service_.request_count("/session/api/sessions/");
+    // No earlier round still has a list request to make: the next one is the leave's.
+    ASSERT_TRUE(settleRounds(*s));
+    const size_t lists = listRequests();
     relay_.close(n, c.code);
     std::string notice;
     ASSERT_TRUE(settles([&] { return !(notice = s->takeNotice()).empty(); }));
@@ -204,9 +218,7 @@
     EXPECT_EQ(s->takeEndedReason(), c.reason);
     EXPECT_EQ(savedSession(*s), (SavedSession{true, "", 0}));
     EXPECT_EQ(s->accountState().selectedSid, "");
-    EXPECT_TRUE(settles([&] {
-      return service_.request_count("/session/api/sessions") - service_.request_count("/session/api/sessions/") > lists;
-    }));
+    EXPECT_TRUE(settles([&] { return listRequests() > lists; }));
   }
 }
 
@@ -248,7 +260,7 @@
   ASSERT_TRUE(settles([&] { return stopped(*s); }));
   EXPECT_EQ(s->clientState().status, "Session link expired - copy a fresh one from hv.test");
   for (int i = 0; i < 3; ++i) s->OnIdle();
-  settleRounds(*s);
+  ASSERT_TRUE(settleRounds(*s));
   EXPECT_EQ(tokenRequests(), tokens + 1);
   EXPECT_EQ(relay_.connection_count(), 3u);
   EXPECT_EQ(s->takeNotice(), "");
@@ -260,7 +272,14 @@
   ASSERT_TRUE(settles([&] { return tokenRequests() == tokens + 2; }));
   ASSERT_TRUE(relay_.wait_until([&] { return relay_.connection_count() == 4 && connected(*s); }));
   expireAndDrop(*s, 3);
-  EXPECT_TRUE(settles([&] { return tokenRequests() == tokens + 3; }));
+  ASSERT_TRUE(settles([&] { return tokenRequests() == tokens + 3; }));
+  // Once only, as before: the refused reconnect, then the fresh link's refused join.
+  ASSERT_TRUE(relay_.wait_until([&] { return relay_.connection_count() == 6; }));
+  ASSERT_TRUE(settles([&] { return stopped(*s); }));
+  for (int i = 0; i < 3; ++i) s->OnIdle();
+  ASSERT_TRUE(settleRounds(*s));
+  EXPECT_EQ(tokenRequests(), tokens + 3);
+  EXPECT_EQ(relay_.connection_count(), 6u);
 }
 
 // A renewed link while the client runs replaces its link without a
@@ -272,7 +291,7 @@
   clock_.set_wall(std::chrono::system_clock::from_time_t(std::time(nullptr) + 3600 - 300));
   ASSERT_TRUE(settles([&] { return tokenRequests() == tokens + 1; }));
   for (int i = 0; i < 3; ++i) s->OnIdle();
-  settleRounds(*s);
+  ASSERT_TRUE(settleRounds(*s));
   EXPECT_EQ(relay_.connection_count(), 1u);
   EXPECT_TRUE(connected(*s));
   EXPECT_EQ(s->takeNotice(), "");
@@ -306,7 +325,7 @@
   ASSERT_TRUE(settles([&] { return stopped(*s); }));
   EXPECT_EQ(s->clientState().status, "Session link expired - copy a fresh one from hv.test");
   for (int i = 0; i < 3; ++i) s->OnIdle();
-  settleRounds(*s);
+  ASSERT_TRUE(settleRounds(*s));
   relay_.refuse_upgrade(0);
   EXPECT_EQ(tokenRequests(), 0u);
   EXPECT_EQ(s->takeNotice(), "");
